The zip record tests can only read back archives whose sizes, offsets and entry count fit the ordinary 16- and 32-bit fields. Central directories beyond those limits are checked at a few hand-counted offsets for one entry, and the position stored in the zip64 locator is not checked there. Please have the tests read such directories back in full: headers with each combination of uncompressed size, compressed size and header offset too large for its field, and end records at the limits of entry count and directory offset. Keep the existing checks. A misplaced zip64 value makes a large document unreadable.

The reader in these tests, `read_archive`, takes everything it knows about the central directory from the 22-byte end record. It reads the count from two bytes at `end + 10`, the directory's size from four bytes at `end + 12` and its offset from four bytes at `end + 16`, and its comment says that it handles archives without a zip64 end record. Inside the loop it insists that a central header has no extra field at all. That suits the small archives it is given, but it cannot follow a directory that really uses zip64.

The zip64 side is checked separately, by offsets worked out by hand on a directory of one entry named "x". Those checks cover an uncompressed size and a header offset that overflow together, the signatures of the zip64 end record and its locator, the directory offset at `zip64_end + 48`, and the total size. They never look at the position that the locator stores, and a compressed size too large for its field does not occur there.

The order of the values in the zip64 extra field matters. The field carries no tags for them: a reader knows which value comes next only from which 32-bit fields hold 0xFFFFFFFF, in the order uncompressed size, compressed size, header offset. A writer that swaps two of them, or includes one that fits, produces a file that looks well formed but sends a reader to the wrong place. With three values there are eight combinations, and one fixed example exercises just one of them.

I could add more hand-counted offsets, one group per combination. That becomes hard to read quickly, because every offset after the first extra field depends on how many values came before it, and the end records move with the directory's length. A reader that follows the records as the format prescribes states the rule once and applies to any directory, so I prefer to extend the one that is already here.

I therefore separate the two jobs of `read_archive`. A new `read_directory` reads the end records and the central headers and returns a `ReadDirectory`; `read_archive` calls it and then compares each entry with its local header and data as before. A directory written on its own has no local headers behind it, so without this split the large cases could not be read unless gigabytes of data stood in front of them.

To read a directory that claims to start at 7 GiB from a string holding only its own bytes, `read_directory` takes a second argument, `start`, the archive position of the first byte it is given. A whole archive passes 0, and a directory on its own passes its own offset. Positions found in the records are reduced by `start` before they index the bytes, and the locator's stored position is compared with `start + directory_end`.

The end record's count, size and offset all follow the same rule, so they go through one lambda, `end_value`. A field at its maximum means that the value is in the zip64 end record, and such a record must then exist. A field below its maximum is used directly, and where a zip64 record is also present the two must agree. I deliberately do not require a field that fits to be written as its maximum, or the reverse, when some other value forces the zip64 records, because the header comments in `zip_records.h` do not settle that choice.

The locator is recognised by its signature 20 bytes before the end record, and only when there is room for both zip64 records, 76 bytes. A directory with the single entry "x" and no extra field is 47 bytes long, so without the size test the reader could look before the start of the data in even smaller cases. Once the locator is found, the zip64 record must carry its own signature, and its length field must be 44, which is its 56 bytes less the 12 of the signature and the length field itself.

Take the existing one-entry directory, with its offset at 7 << 30. The present reader would take 4294967295 from the field at `end + 16` as its position in the string, far past the data. With `start` equal to 7 << 30, `read_directory` sees the maximum, takes 7516192768 from the zip64 record and begins at byte 0. The header is 46 + 1 + 20 = 67 bytes long, so the locator has to say 7516192835.

For the combinations, take the entry whose uncompressed size and header offset are too large while its compressed size is 1000. Its extra field is 4 + 16 = 20 bytes. The present code would fail at once on `EXPECT_EQ(extra, 0u)`, and would keep 4294967295 as the entry's offset. The new loop takes 5368709120 and then 6442450944 from the extra field, leaves 1000 alone, and requires that it has consumed exactly the bytes that the header declares. An unneeded value or a missing one shows up there.

The values sit at the limits where that is useful. An uncompressed size that fits is `kMax32 - 1`, and a compressed size that does not fit is `kMax32` itself, since a field holding that number means that the value is elsewhere. The entries are given different names and CRCs, so a header that is read from the wrong place cannot pass for its neighbour.

The end records get a table of their own. One entry at offset 100, one at `kMax32 - 1`, and 65534 entries all need no zip64 records; one entry at `kMax32`, 65535 entries and 65536 entries do. With 65536 entries the 16-bit count cannot hold the number, so a reader without the zip64 record would stop early or find nothing. Each entry's header offset is its index, and mismatches are counted into a single expectation rather than one expectation per entry. The directory is only about 3 MB, so this should stay cheap.

None of the present checks may become weaker. The demand for no central extra field moves to `read_archive` through the new `central_extra` member, with the same message. The directory must still end where the end record starts: `read_archive` now also requires that there are no zip64 end records, and in that case `directory_end` is `end`. The hand-counted checks stay too, and the same bytes are then read with `read_directory`, so the new reader is itself tested against fixed offsets rather than only against the writer.

I leave the version number of the central headers out of the new expectations. Which version an entry gets when its central header alone needs zip64 does not follow from what the header file states, so it would be a guess. What the tests should pin down is that every value given to `central_directory` comes back, that the extra field has no more than it needs, and that the zip64 end records appear exactly where the count or the directory offset requires them in the cases listed.

@@ -2,7 +2,8 @@
 // The zip container's records: an archive of the writer read back record
 // by record (each entry's data, CRC and sizes; the zip64 field in the local
 // header of the entry that can pass 4 GiB and in no other), the same bytes
-// run after run, where the zip64 field begins, and the bound of the text
+// run after run, where the zip64 field begins, central directories whose
+// values and counts pass their 16- and 32-bit fields, and the bound of the text
 // part's XML that decides it for ODT and DOCX, against what the renderers
 // write for documents made to write the most per byte.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,7 @@
     uint16_t version = 0, method = 0;
     uint32_t crc = 0;
     uint64_t compressed = 0, uncompressed = 0, offset = 0;
+    size_t central_extra = 0;   // bytes of the central header's extra field
     size_t local_extra = 0;     // bytes of the local header's extra field
     uint64_t local_sizes[2]{};  // its zip64 field's sizes, if any
     std::string data;           // inflated
@@ -49,15 +52,47 @@
     return raw_inflate(deflated, expected).value_or("<no stream end>");
 }
 
-// The entries of an archive without a zip64 end record, from its central
-// directory; each checked against its local header.
-std::vector<ReadEntry> read_archive(std::string_view a) {
-    std::vector<ReadEntry> entries;
+// A central directory as its headers and end records give it.
+struct ReadDirectory {
+    std::vector<ReadEntry> entries;  // what the central headers hold of them
+    uint64_t offset = 0;             // where it starts in the archive
+    bool zip64_end = false;          // the zip64 end records are there
+};
+
+// The central directory of an archive; a: the archive's bytes from position
+// start on, the directory among them.  A value whose 16- or 32-bit field is
+// at its maximum is taken from the zip64 records.
+ReadDirectory read_directory(std::string_view a, uint64_t start) {
+    ReadDirectory d;
     const size_t end = a.size() - zip::kEndOfCentralDirectorySize;
     EXPECT_EQ(le(a, end, 4), zip::kEndOfCentralDirectorySignature);
-    const uint64_t count = le(a, end + 10, 2);
-    size_t at = size_t(le(a, end + 16, 4));
-    EXPECT_EQ(at + le(a, end + 12, 4), end);  // the directory ends where its end record starts
+    size_t directory_end = end;  // where the first of the end records starts
+    constexpr size_t kLocatorSize = zip::kZip64EndOfCentralDirectoryLocatorSize;
+    constexpr size_t kZip64EndsSize = zip::kZip64EndOfCentralDirectorySize + kLocatorSize;
+    if (end >= kZip64EndsSize &&
+        le(a, end - kLocatorSize, 4) == zip::kZip64EndOfCentralDirectoryLocatorSignature) {
+        d.zip64_end = true;
+        directory_end = end - kZip64EndsSize;
+        EXPECT_EQ(le(a, end - kLocatorSize + 8, 8), start + directory_end);
+        EXPECT_EQ(le(a, directory_end, 4), zip::kZip64EndOfCentralDirectorySignature);
+        // Its length, without the signature and the length field.
+        EXPECT_EQ(le(a, directory_end + 4, 8), zip::kZip64EndOfCentralDirectorySize - 12);
+    }
+    // The end record's value at field, or the zip64 end record's at field64.
+    auto end_value = [&](size_t field, int bytes, size_t field64) {
+        const uint64_t value = le(a, end + field, bytes);
+        const bool elsewhere = value == (bytes == 2 ? zip::kMax16 : zip::kMax32);
+        EXPECT_TRUE(d.zip64_end || !elsewhere) << "no zip64 end record for field " << field;
+        if (!d.zip64_end) return value;
+        const uint64_t value64 = le(a, directory_end + field64, 8);
+        EXPECT_TRUE(elsewhere || value == value64) << "field " << field;
+        return value64;
+    };
+    const uint64_t count = end_value(10, 2, 32);
+    const uint64_t size = end_value(12, 4, 40);
+    d.offset = end_value(16, 4, 48);
+    size_t at = size_t(d.offset - start);
+    EXPECT_EQ(at + size, directory_end);  // the directory ends where its end records start
     for (uint64_t i = 0; i < count; ++i) {
         EXPECT_EQ(le(a, at, 4), zip::kCentralFileHeaderSignature);
         ReadEntry e;
@@ -67,13 +102,37 @@
         e.crc = uint32_t(le(a, at + 16, 4));
         e.compressed = le(a, at + 20, 4);
         e.uncompressed = le(a, at + 24, 4);
-        const size_t name = size_t(le(a, at + 28, 2)), extra = size_t(le(a, at + 30, 2));
-        EXPECT_EQ(extra, 0u) << "no size here needs the zip64 field";
+        const size_t name = size_t(le(a, at + 28, 2));
+        e.central_extra = size_t(le(a, at + 30, 2));
         e.offset = le(a, at + 42, 4);
         e.name = std::string(a.substr(at + zip::kCentralFileHeaderSize, name));
-        at += zip::kCentralFileHeaderSize + name + extra;
-
-        const size_t l = size_t(e.offset);
+        size_t x = at + zip::kCentralFileHeaderSize + name;
+        at = x + e.central_extra;
+        if (e.central_extra > 0) {
+            EXPECT_EQ(le(a, x, 2), zip::kZip64ExtraFieldId) << e.name;
+            EXPECT_EQ(le(a, x + 2, 2), e.central_extra - zip::kExtraFieldHeaderSize) << e.name;
+            x += zip::kExtraFieldHeaderSize;
+        }
+        for (uint64_t *value : {&e.uncompressed, &e.compressed, &e.offset})
+            if (*value == zip::kMax32) {
+                *value = le(a, x, 8);
+                x += 8;
+            }
+        EXPECT_EQ(x, at) << e.name << ": the field holds what does not fit, and no more";
+        d.entries.push_back(e);
+    }
+    EXPECT_EQ(at, directory_end);
+    return d;
+}
+
+// The entries of an archive that needs no zip64 record in its central
+// directory; each checked against its local header.
+std::vector<ReadEntry> read_archive(std::string_view a) {
+    ReadDirectory directory = read_directory(a, 0);
+    EXPECT_FALSE(directory.zip64_end) << "no count or offset here needs the zip64 end records";
+    for (ReadEntry &e : directory.entries) {
+        EXPECT_EQ(e.central_extra, 0u) << "no size here needs the zip64 field";
+        const size_t l = size_t(e.offset), name = e.name.size();
         EXPECT_EQ(le(a, l, 4), zip::kLocalFileHeaderSignature);
         EXPECT_EQ(le(a, l + 4, 2), e.version) << e.name;
         EXPECT_EQ(le(a, l + 14, 4), e.crc) << e.name;
@@ -94,9 +153,8 @@
         const std::string_view bytes = a.substr(data, size_t(e.compressed));
         e.data = e.method == zip::kMethodStored ? std::string(bytes)
                                                 : inflate_raw(bytes, size_t(e.uncompressed));
-        entries.push_back(e);
-    }
-    return entries;
+    }
+    return directory.entries;
 }
 
 std::string archive(const std::string &text) {
@@ -200,6 +258,80 @@
     EXPECT_EQ(cd.size(), zip64_end + zip::kZip64EndOfCentralDirectorySize +
                              zip::kZip64EndOfCentralDirectoryLocatorSize +
                              zip::kEndOfCentralDirectorySize);
+    // read_directory finds the same in these bytes as the offsets above.
+    const ReadDirectory d = read_directory(cd, uint64_t(7) << 30);
+    EXPECT_TRUE(d.zip64_end);
+    EXPECT_EQ(d.offset, uint64_t(7) << 30);
+    ASSERT_EQ(d.entries.size(), 1u);
+    EXPECT_EQ(d.entries[0].uncompressed, e.uncompressed);
+    EXPECT_EQ(d.entries[0].compressed, e.compressed);
+    EXPECT_EQ(d.entries[0].offset, e.offset);
+}
+
+// The directory of entries, written at offset and read back.
+ReadDirectory written_directory(const std::vector<zip::Entry> &entries, uint64_t offset) {
+    std::string cd;
+    zip::central_directory(entries, offset, cd);
+    return read_directory(cd, offset);
+}
+
+// Each combination of the three values that can pass their 32-bit fields,
+// in one directory: all come back, and the zip64 field has no others.
+TEST(ZipRecords, CentralHeadersReadBackWhicheverValuesDoNotFit) {
+    std::vector<zip::Entry> entries;
+    for (unsigned past = 0; past < 8; ++past) {
+        zip::Entry e;
+        e.name = "entry-" + std::to_string(past);
+        e.crc = 0x80000001u + past;
+        e.uncompressed = past & 1 ? uint64_t(5) << 30 : zip::kMax32 - 1;
+        e.compressed = past & 2 ? zip::kMax32 : uint64_t(1000);
+        e.offset = past & 4 ? uint64_t(6) << 30 : uint64_t(7);
+        entries.push_back(e);
+    }
+    const ReadDirectory d = written_directory(entries, uint64_t(9) << 30);
+    EXPECT_EQ(d.offset, uint64_t(9) << 30);
+    ASSERT_EQ(d.entries.size(), entries.size());
+    for (unsigned past = 0; past < 8; ++past) {
+        const ReadEntry &e = d.entries[past];
+        const size_t values = size_t(std::popcount(past));
+        EXPECT_EQ(e.name, entries[past].name);
+        EXPECT_EQ(e.crc, entries[past].crc) << e.name;
+        EXPECT_EQ(e.uncompressed, entries[past].uncompressed) << e.name;
+        EXPECT_EQ(e.compressed, entries[past].compressed) << e.name;
+        EXPECT_EQ(e.offset, entries[past].offset) << e.name;
+        EXPECT_EQ(e.central_extra, values == 0 ? 0 : zip::kExtraFieldHeaderSize + 8 * values)
+            << e.name;
+    }
+}
+
+// The zip64 end records where the count or the directory's offset reaches
+// the maximum of its field, and not below.
+TEST(ZipRecords, EndRecordsReadBackAtTheLimitsOfTheirFields) {
+    const struct {
+        uint64_t count, offset;
+        bool zip64;
+    } cases[] = {
+        {1, 100, false},
+        {1, zip::kMax32 - 1, false},
+        {1, zip::kMax32, true},
+        {zip::kMax16 - 1, 100, false},
+        {zip::kMax16, 100, true},
+        {zip::kMax16 + 1, uint64_t(7) << 30, true},
+    };
+    for (const auto &c : cases) {
+        std::vector<zip::Entry> entries(size_t(c.count));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].name = "x";
+            entries[i].offset = i;
+        }
+        const ReadDirectory d = written_directory(entries, c.offset);
+        EXPECT_EQ(d.zip64_end, c.zip64) << c.count << " entries at " << c.offset;
+        EXPECT_EQ(d.offset, c.offset);
+        ASSERT_EQ(d.entries.size(), entries.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < entries.size(); ++i) wrong += d.entries[i].offset != i;
+        EXPECT_EQ(wrong, 0u) << c.count << " entries at " << c.offset;
+    }
 }
 
 // The text part of ODT and DOCX for documents made of what writes the most
